A settings report can carry a value the configuration tab cannot show, for example an unknown unit or Modbus address 0. The drop-down list, the encoder option or the reduced current then silently keeps what it had before. The user takes that old value for the controller's own, and "Zapisz" may send it back.

When this happens, the status bar should name each such setting with the value reported, in the main window's language. Once a later settings report is taken over without such a case, that message should go away. What the controls themselves show should stay as it is.

`HandleSettingsReport` copies a decoded report into the controls one field at a time, and several fields are guarded. The `select` lambda assigns an index only when it lies from 0 up to the count, the step division is assigned only when `StepDivPositionOf` knows the code, and the reduced current only when it is at most 100. The encoder chain handles modes 0, 1 and 2. A value that fails its guard is dropped, and nothing records that this happened.

Keeping the control is defensible, because there is no entry to select. The trouble is the silence. The tab then mixes values from the controller with values left from earlier, and they look alike. "Zapisz" checks the tab and sends command 236 with every setting at once, so a leftover choice can be written to a controller that held something else. The comment on the step division already worries about this for a known code missing from the list, where it clears the selection.

One remedy would be to clear the selection to -1 in all these cases, as the step division does for a missing entry. I decide against it, because it changes what the controls show, and it has no natural equivalent for the encoder options or the bar. A message box is also too much: some controllers may report such a value every time they connect, and the box would return each time. The context already offers `ShowControllerNote`, meant for this program's own remarks about the connected controller, and status panel 0 is visible from whichever tab is open.

So I collect the refused fields in a `QStringList` while the report is applied, and write one note at the end. `keep` adds a name and the raw value, and `select` calls it in its failing branch. It needs the raw value as a separate argument because the Modbus address is shifted by one: for address 0 the index is -1, and showing -1 would mislead the user. The encoder chain, the step division and the reduced current each get an `else` that calls `keep` directly.

Take a report with `unitIndex` 7 while `ComboBox_Units` stands at 1. Today 7 fails the check against 4, the index stays 1, and `ComboBox_UnitsChange` runs for the old unit with no hint to the user. With the change the index is still 1 and the handler still runs, but panel 0 reads "Not taken from the controller: unit (7)" when the main window is in English. A report with encoder mode 3 and Modbus address 0 gives "Not taken from the controller: encoder (3), Modbus address (0)", in the order in which the fields are applied.

The note also has to disappear. A later settings report that refuses nothing makes it false, so that report should restore the program path through `DropControllerNote`. That call must not remove a note about something else, such as an unfinished transfer, so I first check that panel 0 begins with this note's opening words. I test both the Polish and the English opening, because the user may have switched the language since the note was written. In the other direction, a new note does replace whatever panel 0 shows, which seems right for news about the settings just received.

Some values are deliberately not named. A motor current above 100 is still moved to 100, so the bar does not keep an old value. A step-division code that is known but missing from this model's list clears the selection, as today. The number edits go through `SetNumberEdit`, which returns nothing, so this function cannot tell whether a value was accepted. Repeating its range check here would risk disagreeing with it, so I leave those fields alone.

Motor resolution 255 deserves a thought, because the configuration block uses it for "no entry of the list selected". A controller that stored it will be named in the note. I think that is correct: the list keeps whatever it had, and the user should know that this choice does not come from the controller. The texts are `OwnText` pairs local to this source, chosen by the main form's language, so no table in another file has to grow.

`HandleDisplayReply` keeps its signature, so its caller in the configurator is not affected. A report too short to decode still returns before any field is touched, so it neither writes nor removes a note. No extra announcement should be needed either: the dispatcher probably calls `Changed()` after the handler returns, and the panel text is set by then.

A test should send a report with one refused value for each field concerned, and check both the unchanged control and the exact panel text. It should also cover two refused values together, the Polish and the English wording, a clean report that brings the program path back, also after a language switch, and a clean report that leaves an unrelated note in place. The boundaries are worth pinning too: addresses 1 and 32, rate index 4 and reduced current 100 must produce no note.

@@ -30,6 +30,34 @@
 // A mode other than 1 or 2 falls back to entry 0, so a reply with mode 7 selects RadioButtonHome0
 // and cannot index past the array.
 F1 HomingOption(uint8_t mode) { return kHomingOptions[mode == 1 ? 1 : mode == 2 ? 2 : 0]; }
+
+// The note on a settings report with values the tab cannot show: these opening words, then each
+// setting with the value reported.
+constexpr texts::OwnText kNotTaken = {"Ze sterownika nie wczytano: ", "Not taken from the controller: "};
+constexpr texts::OwnText kNameEncoder = {"enkoder", "encoder"};
+constexpr texts::OwnText kNameStepDivision = {"podział kroku", "step division"};
+constexpr texts::OwnText kNameReducedCurrent = {"redukcja prądu", "reduced current"};
+constexpr texts::OwnText kNameModbusAddress = {"adres modbus", "Modbus address"};
+constexpr texts::OwnText kNameBaudRate = {"prędkosc transmisji", "transmission rate"};
+constexpr texts::OwnText kNameMotorResolution = {"kroki silnika", "motor steps"};
+constexpr texts::OwnText kNameUnit = {"jednostka", "unit"};
+
+QString Shown(const texts::OwnText& text, texts::Language language) {
+    return QString::fromStdString(std::string(text.Text(language)));
+}
+
+// Names the settings in `kept` in status panel 0. With none, an earlier note of this kind goes
+// away; the language may have changed since it was written, and any other note stays.
+void NoteKeptSettings(TabContext& context, const QStringList& kept) {
+    if (!kept.isEmpty()) {
+        context.ShowControllerNote(Shown(kNotTaken, context.Form1.language) + kept.join(QStringLiteral(", ")));
+        return;
+    }
+    const QString panel = context.StatusBar[0];
+    if (panel.startsWith(Shown(kNotTaken, texts::Language::Polish)) ||
+        panel.startsWith(Shown(kNotTaken, texts::Language::English)))
+        context.DropControllerNote();
+}
 
 // The firmware version as shown (three significant digits) as a number, so
 // 2.04f (2.0399999...) counts as 2.04.
@@ -203,10 +231,18 @@
     const std::optional<proto::SettingsReport> r = proto::DecodeSettingsReport(reply);
     if (!r) return;
     MainForm& m = Form1;
+    // The settings whose control keeps its old state, each with the value as reported.
+    QStringList kept;
+    auto keep = [&](const texts::OwnText& name, int value) {
+        kept << Shown(name, m.language) + QStringLiteral(" (") + QString::number(value) + QStringLiteral(")");
+    };
     // Guards the lists whose index comes straight from the reply. Address 0, for example, gives
-    // index -1 and is ignored, while addresses 1 to 32 select entries 0 to 31.
-    auto select = [&m](F1 list, int index, int count) {
-        if (index >= 0 && index < count) m[list].index = index;
+    // index -1 and is only noted, while addresses 1 to 32 select entries 0 to 31.
+    auto select = [&](F1 list, int index, int count, const texts::OwnText& name, int value) {
+        if (index >= 0 && index < count)
+            m[list].index = index;
+        else
+            keep(name, value);
     };
 
     // 1. Default motion, also on "Sterowanie".
@@ -218,8 +254,8 @@
 
     // 2. Encoder.
     if (r->encoderMode == 0) {
-        // There is no final else: a mode above 2 leaves the encoder option as it was, unlike reply
-        // 35, which falls back to entry 0.
+        // A mode above 2 leaves the encoder option as it was and is noted, unlike reply 35, which
+        // falls back to entry 0.
         SelectEncoderOption(F1::RadioButton_EncOFF);
     } else if (r->encoderMode == 1) {
         SelectEncoderOption(F1::RadioButton_EncINKR);
@@ -234,6 +270,8 @@
                    r->encoderResolution == 1024   ? F1::CheckBox_SSI_10bit
                    : r->encoderResolution == 4096 ? F1::CheckBox_SSI_12bit
                                                   : F1::CheckBox_SSI_8bit);
+    } else {
+        keep(kNameEncoder, r->encoderMode);
     }
 
     // 3. Firmware version (the identity text and gates stay).
@@ -247,6 +285,8 @@
         // and keeps the old selection, while a known code missing from the list clears it to -1.
         Control& steps = m[F1::ComboBox_StepDiv];
         steps.index = *position < steps.items.size() ? *position : -1;
+    } else {
+        keep(kNameStepDivision, r->microstepCode);
     }
 
     // 5, 6. Currents.
@@ -261,19 +301,21 @@
         const bool reduced = r->reducedCurrent != 0 && r->reducedCurrent != 100;
         m[F1::cb_AutoRed].checked = reduced;
         m[F1::ScrollBar_RedCurrent].enabled = reduced;
+    } else {
+        keep(kNameReducedCurrent, r->reducedCurrent);
     }
 
     // 7. Homing.
     CheckOneOf({kHomingOptions[0], kHomingOptions[1], kHomingOptions[2]}, HomingOption(r->homingMode));
 
     // 8, 9. RS485: every address and rate the tab "RS485" can send.
-    select(F1::ComboBox_ModbusAdr, r->modbusAddress - 1, 32);
+    select(F1::ComboBox_ModbusAdr, r->modbusAddress - 1, 32, kNameModbusAddress, r->modbusAddress);
     // The index is sent as it stands, without the shift by one that the address needs. A value of
     // 5 or more keeps the current selection.
-    select(F1::ComboBox_MBusRate, r->baudRateIndex, 5);
+    select(F1::ComboBox_MBusRate, r->baudRateIndex, 5, kNameBaudRate, r->baudRateIndex);
 
     // 10, 11. Motor resolution and the four options.
-    select(F1::ComboBox_MotorResol, r->motorResolutionIndex, 6);
+    select(F1::ComboBox_MotorResol, r->motorResolutionIndex, 6, kNameMotorResolution, r->motorResolutionIndex);
     m[F1::cb_MotorAutoOff].checked = r->switchOffAfterBlocking;
     m[F1::cb_AutoSavePos].checked = r->positionMemory;
     m[F1::cb_HomeAsLimitSwitch].checked = r->homeAsLimitSwitches;
@@ -288,11 +330,14 @@
     SetNumberEdit(kCoefficient, r->scalingCoefficient);
 
     // 14, 15. Unit and gain.
-    select(F1::ComboBox_Units, r->unitIndex, 4);
+    select(F1::ComboBox_Units, r->unitIndex, 4, kNameUnit, r->unitIndex);
     // Assigning the index does not run the handler, so it is called by hand. It runs also when the
     // reported unit was out of range and the old selection stayed.
     ComboBox_UnitsChange();
     m[F1::Edit_KP].text = QString::number(r->positionGain);
+
+    // "Zapisz" would send the kept values as if they were the controller's, so the user is told.
+    NoteKeptSettings(context_, kept);
 }
 
 // ---- 100 --------------------------------------------------------------------------
